Icons built from the SVG drawings are always painted as pixmaps, even when the painter belongs to a printer, a PDF, an SVG file or a recorded QPicture. If the page is scaled or zoomed there, the icon shows blocky pixels although its source is a vector drawing. When an icon is painted straight onto such a device in its normal or active look, it should come out as vector shapes, in the same centred square as today. Windows and images should look as they do now, and the disabled and selected looks stay pixmaps on every device.

Today `paint` has a single route for every device. It reads `devicePixelRatio()` from the painter's device, asks `scaledPixmap` for an image at that scale, and draws the image centred in the rectangle. On a window this is right, because the device pixel ratio tells how many real pixels lie under each logical one, so the drawing gets the resolution it is shown at.

On a device that records shapes, that ratio says little about the final resolution. A printer or a PDF normally reports 1, and the page is usually enlarged through the painter's transform, which `paint` does not look at. Take a 48x48 rectangle on a PDF whose painter is scaled by 6.25. The present lines ask for an image at scale 1, get 48 pixels a side, and that image is stretched over 300 device units. The SVG has all the detail needed for those 300 units, but it is lost before it reaches the page.

One way out is to multiply `escala` by the scale of the painter's transform. That gives a finer image for the page as painted, but a PDF can still be zoomed afterwards and a `QPicture` can be replayed at any scale, so no pixel count chosen now is the right one. It would also put large images in the process-wide cache for a drawing that is needed on one page. `QSvgRenderer::render` accepts any painter, so handing it the page's own painter avoids both problems.

The decision has to rest on what the painter writes to, and `QPaintEngine::type()` tells exactly that. I treat `Pdf`, `Picture` and `SVG` as devices that keep shapes, together with `Windows` and `MacPrinter`, which are the types of the native printer engines on those platforms. Any other type falls to the default and keeps the pixmap route, so a raster window, a `QImage` or an OpenGL surface behaves as before. A painter with no engine also takes the old route, in line with the existing check for a null device.

Only the Normal and Active looks can go this way. The class comment says that the disabled and selected looks are Qt's own, made from the drawn picture, so they need pixels to start from. Imitating them with vector operations would give paper a different grey or tint from the screen. They therefore remain pixmaps on every device, and the condition in `paint` names the two plain modes explicitly.

The placement must not move. For a 48x32 rectangle at the origin, the present code at ratio 1 gets a 32x32 image and draws it at x = 8, y = 0. The vector route takes the shorter side, 32, and centres it with the same arithmetic, so the target is again 32x32 at (8, 0), now filled with shapes. I move the centring into `centrado` so that both routes share it and cannot drift apart. The side is kept at 1 or more, which also matters because `QSvgRenderer` may take an empty target as a request to fill the whole device.

Pixmaps do one thing implicitly that a direct drawing does not: anything the SVG paints beyond its square is lost at the image's border. On a page it would spill over the neighbouring content. I intersect the painter's clip with the target square to get the same result, and I wrap the drawing in `save` and `restore` so that the caller's clip and other state come back untouched. Intersecting, rather than replacing, respects a clip the caller has already set.

The renderer is created in `dibujar` at present, so I move those lines into `trazar`, which takes a painter and a target, and both routes call it. The screen pixmap is still produced by the same `render` call on `QRectF(0, 0, lado, lado)`. A vector paint parses the file every time, since there is no pixmap to keep. That is acceptable for printing or exporting, which happens far less often than repainting a window.

Callers need no change. The pages and dialogs hand their icons to `setIcon`, and a couple of dialogs ask for `pixmap(48, 48)` themselves; those requests for pixmaps do not pass through the new branch. Only code that calls `QIcon::paint` with a painter on one of the recording devices notices the difference. The two comments that describe the drawing as always going through pixmaps have to mention the exception.

A test can record an icon into a `QPicture` at 48x48, replay it enlarged onto a `QImage`, and compare it with a pixmap requested at the larger size, allowing a small tolerance for antialiasing. It should also paint into a 48x32 rectangle and check that the pixels outside the central square stay untouched, and that a clip set beforehand is still in force afterwards. Painting the Disabled look into a `QPicture` and the Normal look onto a plain `QImage` would pin down the two cases that keep the pixmap. The native printer engines are harder to cover that way and still have to be checked on their own platforms.

@@ -3,7 +3,8 @@
  * size asked for, only when it is asked for. Icono registers the resources once and wraps each
  * existing file in a MotorSvg engine. Qt then asks that engine for pixmaps. Every drawn size and
  * mode goes into one process-wide cache keyed by file, so engines cloned or created again for the
- * same file reuse earlier drawings.
+ * same file reuse earlier drawings. On a printer, a PDF, an SVG file or a QPicture the normal
+ * and active looks are painted as vector shapes instead, straight from the SVG, with no pixmap.
  */
 #include "Iconos.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -22,7 +24,9 @@
 // Draws one SVG picture at the size asked for and only when it is first
 // asked for (the menus' small ones when a menu opens, not at start-up);
 // each size is drawn once for the whole run.  The disabled and selected
-// looks are Qt's own, made from the drawn picture.
+// looks are Qt's own, made from the drawn picture.  On paper and the other
+// devices that keep shapes, the normal and active looks are painted as
+// shapes, so they stay sharp however much the page is enlarged.
 class MotorSvg : public QIconEngine {
 public:
     explicit MotorSvg(const QString &archivo) : archivo_(archivo) {}
@@ -76,15 +80,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Disabled and Selected are made by the style from pixels, so they are pixmaps everywhere.
+        if ((mode == QIcon::Normal || mode == QIcon::Active) && guardaFormas(painter)) {
+            const int lado = qMax(1, qMin(rect.width(), rect.height()));
+            const QRect destino = centrado(rect, QSize(lado, lado));
+            painter->save();
+            // As at the border of a pixmap, what the SVG paints outside its square is cut off.
+            painter->setClipRect(destino, Qt::IntersectClip);
+            trazar(painter, destino);
+            painter->restore();
+            return;
+        }
         const qreal escala = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
         const QPixmap imagen = scaledPixmap(rect.size(), mode, state, escala);
-        // The image is centred in the rectangle by its logical size: a 20-wide rectangle and a
-        // 16-wide image give an offset of 2.
-        const QSize lado = imagen.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - lado.width()) / 2,
-                                                          (rect.height() - lado.height()) / 2),
-                                  lado),
-                            imagen);
+        painter->drawPixmap(centrado(rect, imagen.deviceIndependentSize().toSize()), imagen);
     }
 
 private:
@@ -100,11 +109,47 @@
         QPixmap imagen(lado, lado);
         // The transparent fill keeps the areas the SVG does not paint see-through.
         imagen.fill(Qt::transparent);
-        // The file is parsed again for each new size; only the drawn pixmaps are cached.
+        QPainter p(&imagen);
+        trazar(&p, QRectF(0, 0, lado, lado));
+        return imagen;
+    }
+
+    // Renders the SVG into the given rectangle of any painter.
+    void trazar(QPainter *painter, const QRectF &destino) const
+    {
+        // The file is parsed again for each new size and each vector painting; only the drawn
+        // pixmaps are cached.
         QSvgRenderer dibujo(archivo_);
-        QPainter p(&imagen);
-        dibujo.render(&p, QRectF(0, 0, lado, lado));
-        return imagen;
+        dibujo.render(painter, destino);
+    }
+
+    // The picture is centred in the rectangle by its logical size: a 20-wide rectangle and a
+    // 16-wide picture give an offset of 2.
+    static QRect centrado(const QRect &rect, const QSize &lado)
+    {
+        return QRect(rect.topLeft() + QPoint((rect.width() - lado.width()) / 2,
+                                             (rect.height() - lado.height()) / 2),
+                     lado);
+    }
+
+    // True when the painter's device keeps what is painted as shapes; windows and images only
+    // have pixels.
+    static bool guardaFormas(const QPainter *painter)
+    {
+        const QPaintEngine *motor = painter->paintEngine();
+        if (motor == nullptr)
+            return false;
+        switch (motor->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        // The native printers of each platform.
+        case QPaintEngine::Windows:
+        case QPaintEngine::MacPrinter:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QString archivo_;
